The level list tests have no direct way to open a list for a player who has already played some other level of the pack. The shared way of opening a list takes a pack, a mode and a record, but not the level played last. So the marker, the starting keyboard focus and the first key press are not tested for a list opened in that state. Please cover a played level on the page shown, one on another page, and an index left over from a longer pack, because this is what returning players see.

The fixture's open() takes a pack name, a mode and an optional record. It sets challengeMode, looks the pack up, calls choosePack and stores the record when there is one. It never assigns ShellState::levelIndex, so a list made through it shows whatever index happens to be in the shared state. That index is probably 0, because the fixture most likely resets it between cases.

Yet levelIndex matters at the moment a MainLayer is created. Its header says that the keyboard focus is at first on the level played last, when that level is on the page shown. The strip draws its marker from the same index. A player who returns to a pack normally has an index other than 0, so the opening state deserves a test for a level other than the first.

The smallest way to express this is a fourth parameter of open(), lastPlayed, with 0 as its default. Calls that pass two or three arguments keep compiling and ask for level 1. I assign levelIndex right after choosePack and before the list exists, because the focus is chosen while the list is being set up. The one new effect for existing callers is that open() now writes 0 explicitly when they say nothing. A test that set the index before calling open() would be overridden, so the tests should pass the level as an argument instead.

The alternative is to write state().levelIndex by hand in each test before open(). That works, but it depends on a reader knowing that choosing a pack leaves the index alone, and it hides a precondition in a line that looks incidental. A named parameter beside the record shows that both belong to the player's history.

The marker is checked by colour at a point 40 units right of the cell centre and 40 below it. I give that lookup a small helper, markerPixel, because the new table reads the same point for both outcomes: kMarkerBlue when the played level is in view and kPageGreen when it is not. It returns the colour instead of a bool, so a failing check can print what was found through describe.

The test of the last pages already opens three packs on their final page with every level open. Passing c.lastLevel there costs little and gives the focus its boundary. For the Basic Pack the stored page is 7 and the last level has index 149, so the focus must be 149. Under the present lines the call says nothing about a played level, and the lines around it look at things such as the level count, the page count and the strip's position, but never at the focus. An off-by-one error in the starting focus would get past them.

The test of stored pages beyond the pack covers the opposite situation. It opens lists on pages such as 4 and 7 without naming a played level, so level 1 is usually on another page. The present checks there compare the page and the strip's position. I add that pageOf(focusLevel()) equals the page shown. I don't pin down which cell gets the focus, because the header promises only a level of that page, and the exact cell would be a guess.

The new table test carries the main cases. With stored page 2 and index 44, the list must show page 2, keep 2 stored, focus level index 44 and show blue at the marker point. Under the present open() the same stored page could be set up, but the call has no place for the 44. With index 0 instead, the focus could not be 44 and the marker would be on page 0, out of view.

The cases off the page are the more interesting half. With stored page 0 and index 44, the played level is on page 2, since there are twenty levels to a page. The pixel read is then the cell of level 5, which is the same place one sees on page 0, and it must be plain green. A marker drawn by cell number without regard to the page would turn it blue and fail. The reverse case, page 2 with index 4, catches the same mistake in the other direction.

An index can also come from a longer pack. The 5x5-2 Pack ends at level 90, so index 120 names no level there. On page 0 its place within a page is the first cell, so the test expects green there and a focus that is still on page 0. I leave out an index that lies past the pack's end but still on its last page, such as 95, because the header does not say what the focus does then.

The key test ties the starting focus to what the player does with it. With 46 levels solved, index 46 is the open level after them. The list opens on page 2 with index 45 as the level played last, and Right must move the focus to 46 and draw its frame. At that point levelIndex must still be 45, because moving the focus is not playing a level. Enter then opens the board with levelIndex 46. If the focus started on the page's first cell instead, Right would land on 41 and the test would fail at once.

I press an arrow before Enter on purpose. The header says that the focus is drawn once a key has been used, and I would rather not fix here whether an Enter pressed as the very first key opens the level immediately. The table also checks that isFocusShown() is false on opening, so a list that shows its frame before any key is caught. None of this needs a change to the screens themselves, since the expectations follow from their documented behaviour.

@@ -106,14 +106,17 @@
     static engine::UserDefault* store() { return engine::UserDefault::instance(); }
     static ShellState& state() { return ShellState::instance(); }
 
-    // Chooses the pack in the mode, stores its record (none when empty) and shows its list.
-    MainLayer* open(const char* pack, bool challenge, const std::string& record = "") {
+    // Chooses the pack in the mode, stores its record (none when empty) and shows its list, as
+    // for a player whose last level had the index `lastPlayed`.
+    MainLayer* open(const char* pack, bool challenge, const std::string& record = "",
+                    int lastPlayed = 0) {
         if (!stage || !stage->ok()) return nullptr;
         state().challengeMode = challenge;
         const PackInfo* info = Catalogue::findPack(pack);
         EXPECT_NE(info, nullptr) << pack;
         if (!info) return nullptr;
         state().choosePack(*info);
+        state().levelIndex = lastPlayed;
         if (!record.empty()) store()->writeString(state().recordKey, record);
         engine::Scene* packList = engine::Scene::create();
         stage->runScene(packList);
@@ -151,6 +154,10 @@
         c.x -= LevelGrid::pageOf(level) * 800;
         return c;
     }
+
+    // The page shown, at the point where level j's cell has its marker: blue when the marker is
+    // there, the page's green when it is not.
+    Color4B markerPixel(int level) { return pixelAt(onScreen(level) + Vec2(40, -40)); }
 
     // The screen pushed above the list once its flip has ended, or null.
     template <typename Screen>
@@ -254,10 +261,12 @@
         restart();
         const PackInfo* info = Catalogue::findPack(c.pack);
         ASSERT_NE(info, nullptr);
-        // Every level open, the list left on its last page.
+        // Every level open, the last one played last, the list left on its last page.
         const int levels = Catalogue::levelCount(info->levelTable);
         store()->writeInt(info->pageKey, c.pages - 1);
-        ASSERT_TRUE(open(c.pack, true, std::string(static_cast<size_t>(levels), '=')));
+        const std::string allOpen(static_cast<size_t>(levels), '=');
+        ASSERT_TRUE(open(c.pack, true, allOpen, c.lastLevel));
+        EXPECT_EQ(list->focusLevel(), c.lastLevel) << "the level played last";
         EXPECT_EQ(levels, c.lastLevel + 1);
         EXPECT_EQ(list->pageCount(), c.pages);
         EXPECT_EQ(list->page(), c.pages - 1);
@@ -439,11 +448,49 @@
         store()->writeInt(Catalogue::findPack(c.pack)->pageKey, c.stored);
         ASSERT_TRUE(open(c.pack, false));
         EXPECT_EQ(list->page(), c.shown);
+        EXPECT_EQ(LevelGrid::pageOf(list->focusLevel()), c.shown) << "the focus is out of view";
         EXPECT_EQ(list->levelGrid()->position(), Vec2(-800.0f * c.shown, 0));
         const Vec2 dot = list->grid().dotCentre(c.shown, list->pageCount());
         EXPECT_TRUE(near(pixelAt(dot), kShownDot)) << describe(pixelAt(dot));
         // Opening shows the page; only a swipe stores it.
         EXPECT_EQ(storedPage(), c.stored);
+    }
+}
+
+// A player comes back to a pack: the page is the stored one, whatever level was played last, and
+// the marker and the focus are on that level when the page has it.
+TEST_F(LevelListScreenTest, ReopenedListMarksAndFocusesTheLevelPlayedLastWhenItsPageIsShown) {
+    struct Case {
+        const char* pack;
+        int stored;      // the page remembered for the pack
+        int lastPlayed;  // level index kept from the last board
+        bool onPage;     // whether the page shown has that level
+    };
+    const Case cases[] = {
+        {"Basic Pack", 0, 6, true},
+        {"Basic Pack", 2, 44, true},
+        {"5x5-2 Pack", 4, 84, true},
+        // The same cell of another page carries no marker.
+        {"Basic Pack", 0, 44, false},
+        {"Basic Pack", 2, 4, false},
+        // Kept from a longer pack: this one ends at level 90.
+        {"5x5-2 Pack", 0, 120, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pack) + ", page " + std::to_string(c.stored) +
+                     ", level index " + std::to_string(c.lastPlayed));
+        restart();
+        store()->writeInt(Catalogue::findPack(c.pack)->pageKey, c.stored);
+        ASSERT_TRUE(open(c.pack, true, "", c.lastPlayed));
+        EXPECT_EQ(list->page(), c.stored);
+        EXPECT_EQ(storedPage(), c.stored);
+        EXPECT_FALSE(list->isFocusShown());
+        EXPECT_EQ(LevelGrid::pageOf(list->focusLevel()), c.stored);
+        if (c.onPage) {
+            EXPECT_EQ(list->focusLevel(), c.lastPlayed);
+        }
+        const Color4B marker = markerPixel(c.lastPlayed);
+        EXPECT_TRUE(near(marker, c.onPage ? kMarkerBlue : kPageGreen)) << describe(marker);
     }
 }
 
@@ -588,6 +635,25 @@
     EXPECT_NE(topScreen<BoardLayer>(), nullptr);
 }
 
+TEST_F(LevelListScreenTest, KeysGoOnFromTheLevelPlayedLastWhenTheListIsReopened) {
+    // Levels 1 to 46 solved and level 47 open; level 46 was played last.
+    store()->writeInt("lpBasicPack", 2);
+    ASSERT_TRUE(open("Basic Pack", true, recordOf(std::string(46, '3'), 150), 45));
+    EXPECT_EQ(list->focusLevel(), 45);
+    stage->keyTap(engine::KeyCode::RightArrow);
+    stage->step();
+    EXPECT_EQ(list->focusLevel(), 46);
+    EXPECT_EQ(list->page(), 2);
+    const Color4B frame = pixelAt(onScreen(46) + Vec2(-80 + 7, 0));
+    EXPECT_TRUE(isFocusFrame(frame)) << describe(frame);
+    EXPECT_EQ(state().levelIndex, 45) << "moving the focus plays nothing";
+    stage->keyTap(engine::KeyCode::Enter);
+    stage->step();
+    EXPECT_EQ(state().levelIndex, 46);
+    stage->steps(17);
+    EXPECT_NE(topScreen<BoardLayer>(), nullptr);
+}
+
 TEST_F(LevelListScreenTest, PageKeysTheWheelAndHomeAndEndTurnPagesWithTheSlide) {
     ASSERT_TRUE(open("Basic Pack", true));
     struct Step {
